The Mikro Assembler rows are meant to show that $DE00 and $DF00 answer the last two pages of the 8 KB ROM. The test bytes are the same in every 256-byte page, though, so a cartridge that answers from the wrong page still passes. The test for 4 KB ROML chips has the same blind spot and looks at just two bytes of the window. Please make these tests fail when the wrong page is shown. Also cover the last byte of both I/O pages, the whole ROML window of a 4 KB chip, and what the processor reads in each half.

The Mikro Assembler image is filled with `CrtWriter::pattern(k8, 3)`, and its two rows expect `pattern(k8, 3)[0x1F00]` and `pattern(k8, 3)[0x1E00]`. That helper computes (offset * 7 + seed) & $FF, so its output repeats every 256 bytes. Both offsets are multiples of 256, so both rows expect the same value, 3. The comment above the image promises a check of two particular pages, but the data cannot tell any page of the ROM from another.

With the present lines, a mapper that answers $DF00 from offset $1E00, or from offset 0, returns 3 and passes. The two rows therefore prove that the low address byte is used correctly at zero, and that something from the ROM reaches the I/O pages. They do not prove which page it comes from, and that is the point of this cartridge's wiring.

`FourKilobyteRomlChipsShowTwice` has the same weakness. It fills the chip with `CrtWriter::pattern(k4, 5)` and compares offsets $0010 and $1010 of `cartLo` with `small[0x10]`, which is 16 * 7 + 5 = 117. If the upper half began with the chip's second page instead of its first, $1010 would still hold 117. Nothing beyond those two bytes is compared either, so a copy that stops after the first page of the upper half goes unnoticed.

The remedy is a fill that also depends on the page. I keep the existing pattern and add the page number, offset >> 8, to each byte. The same position in two different pages then always differs, for any chip up to 64 KB. With seed 3, offset $0000 still gives 3, so the ROML and $8000 expectations of the Mikro rows stand. Offset $1E00 becomes 3 + 30 = 33 and offset $1F00 becomes 3 + 31 = 34, so a swapped or fixed page now fails at least one row. In the 4 KB test, `small[0x10]` stays 117, while the same position in the chip's next page holds 118.

I considered changing `CrtWriter::pattern` itself, but it belongs to shared test support and documents its formula and its period, so other tests probably rely on both. `tagged` is no help, because it gives the whole chip one value. Filling each page with nothing but its number would separate pages but lose the position within a page. The sum is not unique for every pair of offsets, since one byte further on and seven pages back gives the same value. The addresses these rows use do not collide, however, and a local helper next to the table is enough.

With the better data, the ends of the I/O pages are worth a row each. Offset $1EFF gives 26 and offset $1FFF gives 27, so the four Mikro rows expect 33, 34, 26 and 27, all different. The two end addresses catch a mapper that ignores the low address byte, which reads at $DE00 and $DF00 alone cannot do. I hold the ROM in one constant, used for both the image and the expected bytes, so the two cannot drift apart.

For the 4 KB chip I keep both single-byte checks, because they name the exact offsets when something breaks. I then compare the whole window with the chip's bytes laid out twice. That also pins the window's length at 8 KB. Finally I read $8F10 and $9F10 through `Memory`, in the last page of each half, so the doubling is checked where a program would see it. Both should give 117 + 15 = 132. The image has EXROM and GAME low, and the PLA maps $8000-$9FFF to ROML in that wiring with its power-on port lines.

All of this tightens what the tests already claim. The mapper code for types 28 and 23 still has to be checked against it, but the present row names and comments state exactly these offsets, so the new expectations probably hold without any change to the program. `CrtWriter::pattern` remains the base of the new fill, so its formula is not written out a second time.

@@ -17,6 +17,16 @@
 
 using namespace mappertable;
 
+// Bytes that tell their 256-byte page apart as well. CrtWriter::pattern repeats every 256 bytes, so
+// a byte taken from the wrong page would still compare equal. With the page number added, the same
+// position in two pages of a chip always differs: seed 3 gives 3 at $0000, 33 at $1E00 and 34 at
+// $1F00.
+Bytes pagedPattern(size_t size, uint8_t seed) {
+    Bytes bytes = CrtWriter::pattern(size, seed);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + (i >> 8));
+    return bytes;
+}
+
 std::vector<Case> cases() {
     // Four 8 KB banks plus a lone chip $12 at $A000. Writing $12 therefore has to show two chips
     // at once, bank 2 in ROML and chip $12 in ROMH. No chip carries bank 9, so $09 written after
@@ -33,9 +43,11 @@
     // Reads at $8000 and $9000 choose between the two $A000 chips while ROML keeps tag 3. A later
     // read at $A123 must not switch again.
     zaxxon.chip(0, 0x8000, tagged(3, k4)).chip(0, 0xA000, tagged(kHigh, k8)).chip(1, 0xA000, tagged(kHigh | 1, k8));
-    // A pattern rather than a tag, because these rows compare bytes read through the I/O pages:
-    // $DE00 and $DF00 must answer offsets $1E00 and $1F00, the last two pages of the 8 KB ROM.
-    CrtWriter mikro = CrtWriter().hardwareType(28).chip(0, 0x8000, CrtWriter::pattern(k8, 3));
+    // A paged pattern rather than a tag, because these rows compare bytes read through the I/O
+    // pages: $DE00 and $DF00 must answer offsets $1E00 and $1F00, the last two pages of the 8 KB
+    // ROM. The four offsets read below hold four different values.
+    const Bytes mikroRom = pagedPattern(k8, 3);
+    CrtWriter mikro = CrtWriter().hardwareType(28).chip(0, 0x8000, mikroRom);
     CrtWriter structured = banks8(22, 2);
     CrtWriter comal = banks16(21, 4);
     CrtWriter rex = CrtWriter().hardwareType(12).chip(0, 0x8000, tagged(4, k8));
@@ -88,9 +100,13 @@
         {"Super Zaxxon read $8000 brings bank 0 back", zaxxon, {rd(0x9000), rd(0x8000), rd(0xA123)}, false, false, 3, kHigh,
          ff, 3},
         {"Mikro Assembler $DF00 answers ROM offset $1F00", mikro, {rd(0xDF00)}, false, true, 3, ff, ff, 3,
-         CrtWriter::pattern(k8, 3)[0x1F00]},
+         mikroRom[0x1F00]},
         {"Mikro Assembler $DE00 answers ROM offset $1E00", mikro, {rd(0xDE00)}, false, true, 3, ff, ff, 3,
-         CrtWriter::pattern(k8, 3)[0x1E00]},
+         mikroRom[0x1E00]},
+        {"Mikro Assembler $DEFF answers ROM offset $1EFF", mikro, {rd(0xDEFF)}, false, true, 3, ff, ff, 3,
+         mikroRom[0x1EFF]},
+        {"Mikro Assembler $DFFF answers the last ROM byte", mikro, {rd(0xDFFF)}, false, true, 3, ff, ff, 3,
+         mikroRom[0x1FFF]},
     };
 }
 
@@ -138,12 +154,19 @@
 
 TEST(BankSwitchedMappers, FourKilobyteRomlChipsShowTwice) {
     CartridgePort port;
-    const Bytes small = CrtWriter::pattern(k4, 5);
+    const Bytes small = pagedPattern(k4, 5);
     ASSERT_TRUE(port.load(CrtWriter().hardwareType(23).lines(0, 0).chip(0, 0x8000, small)));
     EXPECT_EQ(port.memory.cartLo.at(0x10), small[0x10]);
     // $1010 is $0010 plus the chip's 4 KB ($1000), so the upper half of the ROML window must
     // repeat the lower one.
     EXPECT_EQ(port.memory.cartLo.at(0x1010), small[0x10]);
+    // The whole window: every page of the chip in its place, in both halves.
+    Bytes twice = small;
+    twice.insert(twice.end(), small.begin(), small.end());
+    EXPECT_EQ(port.memory.cartLo, twice);
+    // The processor finds the chip's last page at the end of either half.
+    EXPECT_EQ(port.memory.read(0x8F10), small[0x0F10]);
+    EXPECT_EQ(port.memory.read(0x9F10), small[0x0F10]);
 }
 
 // The state comes from a 16-bank cartridge of type 19 and the target runs a 4-bank one of type 7,
